The test of the single-precision-only VFP states one procedure twice. The case where the unit lacks the instruction and the case where the instruction runs each set up the vectors, run the program and check the count of refusals and the transfers. Anyone changing the procedure must keep the two in step. Please state it once, with every present check, trace text and tested model kept.

The test body holds two versions of the same procedure. The lambda expect_lacked traces the instruction and model, turns on undefined_vector and thumb_vectors, calls ExpectSameRuns on LackedProgram, and checks last_regs[9], the destinations and the transfers. The loop over kLacked then repeats most of this inline for a model that has the instruction: the same trace text, both vector flags false, the same ExpectSameRuns call with "armv7-a", last_regs[9] and ExpectTransfersRan. Four things differ: the flags, the expected value of last_regs[9], the second argument of LackedProgram, and the destination checks, which only the lambda makes. These differences are hard to pick out when the two versions are written in different styles.

I put the procedure into one fixture method, ExpectRefusals, next to ExpectTransfersRan. It takes the instruction, the model and the number of refusals expected in r9. That number is the real difference between the two cases: kRounds where the unit lacks the instruction, 0 where it runs. The flags follow from it, and so does whether the destination checks apply. I prefer the count to a bool parameter because a call then says what it expects. A second lambda for the running case would tidy the loop but would leave the shared steps written twice.

The second argument of LackedProgram can come from the model. The lambda always passes true, and the loop passes true for kCortexM55 and false for its other choice, kCortexA9. So model != kCortexA9 gives the present value at each call, provided that the models in kSingleOnlyModels do not include the Cortex-A9, which the lambda's fixed true already implies. A processor added later that starts in ARM state would need this condition extended, so a comment says why the Cortex-A9 is singled out.

Take "vadd.f64 d0, d1, d2", which is double-precision data processing, so its names_d16 is false. At present the lambda runs it on kCortexM4F with both flags on and expects kRounds in r9, then the inline lines run it on kCortexM55 with both flags off and expect 0. The two ExpectRefusals calls make the same runs with the same expectations. For "vldr d16, [r4]", whose names_d16 is true, the second run is on kCortexA9, and LackedProgram gets false both before and after.

The checks of D0, r10 and r12 must stay conditional, because an instruction that runs may write those registers. They also have to follow ExpectSameRuns directly, since ArmVfpDoubleWord reads the live register file as the last run leaves it. SCOPED_TRACE moves into the method and still covers each check, so a failure names its instruction and model as it does now. The early return on HasFailure stays in the loop, after both runs of an entry. No new case is needed: the existing test should keep pinning the refusal count, the untouched destinations and the transfers for the same instructions and models.

@@ -178,6 +178,26 @@
         EXPECT_GT(translations, 0u);
         EXPECT_GT(host_instructions, 0u);
     }
+
+    // The instruction's program on the model, the three runs alike: refused
+    // that many times (kRounds, the destinations unchanged, or 0 where the
+    // unit has it), the transfers around it running.
+    void ExpectRefusals(const char *instruction, uint32_t model, uint32_t refusals)
+    {
+        SCOPED_TRACE(std::string(instruction) + " on model " + std::to_string(model));
+        undefined_vector = thumb_vectors = refusals != 0;
+        // Of the models here only the Cortex-A9 starts in ARM state.
+        ExpectSameRuns(LackedProgram(instruction, model != kCortexA9), false, false, model,
+                       "armv7-a");
+        EXPECT_EQ(last_regs[9], refusals);
+        if (refusals != 0) {
+            EXPECT_EQ(ArmVfpDoubleWord(0, false), kD0Sentinel[0]);
+            EXPECT_EQ(ArmVfpDoubleWord(0, true), kD0Sentinel[1]);
+            EXPECT_EQ(last_regs[10], 0u);
+            EXPECT_EQ(last_regs[12], 0u);
+        }
+        ExpectTransfersRan();
+    }
 };
 
 // Each instruction of the table: on the Cortex-M4F undefined, stepped,
@@ -186,33 +206,15 @@
 // (Cortex-A9). The Cortex-M4 with -vfp, M33 and M35P lack a few as well.
 TEST_F(SingleOnlyVfpTest, DoublesAndRegistersPastD15AreUndefinedWhereTheUnitLacksThem)
 {
-    const auto expect_lacked = [this](const char *instruction, uint32_t model) {
-        SCOPED_TRACE(std::string(instruction) + " on model " + std::to_string(model));
-        undefined_vector = true;
-        thumb_vectors = true;
-        ExpectSameRuns(LackedProgram(instruction, true), false, false, model, "armv7-a");
-        EXPECT_EQ(last_regs[9], kRounds);
-        EXPECT_EQ(ArmVfpDoubleWord(0, false), kD0Sentinel[0]);
-        EXPECT_EQ(ArmVfpDoubleWord(0, true), kD0Sentinel[1]);
-        EXPECT_EQ(last_regs[10], 0u);
-        EXPECT_EQ(last_regs[12], 0u);
-        ExpectTransfersRan();
-    };
     for (const LackedInstruction &c : kLacked) {
-        expect_lacked(c.text, kCortexM4F);
-        const uint32_t model = c.names_d16 ? kCortexA9 : kCortexM55;
-        SCOPED_TRACE(std::string(c.text) + " on model " + std::to_string(model));
-        undefined_vector = thumb_vectors = false;
-        ExpectSameRuns(LackedProgram(c.text, model == kCortexM55), false, false, model,
-                       "armv7-a");
-        EXPECT_EQ(last_regs[9], 0u);
-        ExpectTransfersRan();
+        ExpectRefusals(c.text, kCortexM4F, kRounds);
+        ExpectRefusals(c.text, c.names_d16 ? kCortexA9 : kCortexM55, 0);
         if (HasFailure())
             return;
     }
     for (const uint32_t model : kSingleOnlyModels)
         for (const char *instruction : kLackedSample)
-            expect_lacked(instruction, model);
+            ExpectRefusals(instruction, model, kRounds);
 }
 
 } // namespace
